Let compress() recover after its one-time setup fails. Today, if memory is short when the built-in dictionary is first digested, that failure is kept for the rest of the process, and every later call returns the allocation error. In the same way, a thread whose compression context cannot be created never gets one. A brief shortage therefore switches compression off until a restart. The failing call should still return its error as it does now, but a later call should attempt the missing setup again and compress normally once memory is available. Frames must stay byte for byte the same.

compress() depends on two things that are set up on first use: the digested dictionary from prepared_dictionary(), and a context that each thread keeps. Both are initialised in their declarations, cdict as a function-local static and cctx as a thread_local. Such an initialiser runs once, and it counts as finished even when the pointer it produces is null. ZSTD_createCDict and ZSTD_createCCtx both report failure by returning null, so a failed attempt is stored exactly as a successful one would be.

The two failures reach different distances. A null cdict is shared by the whole process, so the `if (!cdict)` check returns allocation_error() on every thread from then on. A null cctx affects only its own thread, but there the `if (!cctx)` check fails on each call for as long as the thread lives. The ready flag does allow another attempt at setting the level and referencing the dictionary, but that code is reached only when both pointers are valid. The steps that allocate explicitly are therefore the ones that never get a second chance.

Take compress("hello") as the first call in the process, at a moment when ZSTD_createCDict returns null. Under the present code that call returns the error named by ZSTD_error_memory_allocation, and so does compress("hello") a minute later, with plenty of memory free. With the new code the first call returns the same error, the second call digests the dictionary, and the result is a frame. If instead only ZSTD_createCCtx fails on one thread, today that thread keeps returning the error while others work. Afterwards its next call creates a context and succeeds.

For the dictionary I want a static CDictPtr that starts empty and is filled under a mutex when it is still null. The lambda could instead throw, because a static whose initialiser throws is initialised again on the next call. That would need a throw and a catch just to turn the failure back into a null pointer, in code that otherwise returns its errors as values. The mutex states the intent directly. Once cdict is set it is never replaced, so the raw pointer handed out stays valid after the lock is released.

A lock on every message would be a poor trade on the fast path, so compress() should ask for the dictionary only when its thread has no context yet. I move the whole setup into make_context(), which returns either a context with level and dictionary in place or the Error that stopped it. compress() stores the context only in the first case. A thread that already has its context then takes no lock in compress(), and while setup keeps failing the attempts simply queue on the mutex.

This also makes the ready flag unnecessary, because a non-null cctx now means a fully configured one. If ZSTD_CCtx_setParameter or ZSTD_CCtx_refCDict fails, the local CCtxPtr frees the half-configured context and the next call starts with a new one. Today the same context is kept and configured again. For the caller the outcome is equal: that call returns the zstd error name, and a later one may succeed.

The frames should not change. The level is still kCompressionLevel, the dictionary is still referenced through ZSTD_CCtx_refCDict from a digest made with the same arguments, and the call to stream_frame is the same. The reset after a failed frame also stays right, since a session-only reset leaves the level and the dictionary reference in the context. The signature of compress() and its error texts stay as they are, so its callers need no change.

The tests already compare compress() with compress_reference() over a set of samples, and that comparison should keep passing. A test of the recovery itself has to make allocation fail on demand, probably by replacing malloc in a separate test program, because both setup steps run early in a process. It should pin down that the failing call returns the allocation error, that the next call on the same thread yields the reference frame, and that a second thread also succeeds after the dictionary failed on the first.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <mutex>
 
 #include "dictionary.hpp"
 
@@ -30,12 +31,16 @@
 // The dictionary digested at level 3, once per process. Loading a dictionary
 // into a fresh context builds exactly such a digest internally (from the same
 // level and parameters), which is why referencing this one yields the same
-// frames as the per-message load.
+// frames as the per-message load. Null if the digest cannot be made; the
+// next call then tries again.
 const ZSTD_CDict* prepared_dictionary() {
-    static const CDictPtr cdict = [] {
+    static std::mutex mutex;
+    static CDictPtr cdict;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cdict) {
         auto dict = dictionary();
-        return CDictPtr(ZSTD_createCDict(dict.data(), dict.size(), kCompressionLevel));
-    }();
+        cdict.reset(ZSTD_createCDict(dict.data(), dict.size(), kCompressionLevel));
+    }
     return cdict.get();
 }
 
@@ -82,6 +87,20 @@
     return out;
 }
 
+// Makes a context that holds level and prepared dictionary, ready for
+// stream_frame. One that cannot be set up in full is freed again.
+std::variant<CCtxPtr, Error> make_context() {
+    const ZSTD_CDict* cdict = prepared_dictionary();
+    if (!cdict) return allocation_error();
+    CCtxPtr cctx(ZSTD_createCCtx());
+    if (!cctx) return allocation_error();
+    std::size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+    if (ZSTD_isError(r)) return zstd_error(r);
+    r = ZSTD_CCtx_refCDict(cctx.get(), cdict);
+    if (ZSTD_isError(r)) return zstd_error(r);
+    return cctx;
+}
+
 }  // namespace
 
 std::variant<std::string, Error> compress_reference(std::string_view text) {
@@ -98,19 +117,14 @@
 }
 
 std::variant<std::string, Error> compress(std::string_view text) {
-    const ZSTD_CDict* cdict = prepared_dictionary();
-    if (!cdict) return allocation_error();
     // One context per thread, reused from frame to frame: allocating and
-    // zeroing a context's tables is most of the cost of a small frame.
-    thread_local CCtxPtr cctx(ZSTD_createCCtx());
-    thread_local bool ready = false;
-    if (!cctx) return allocation_error();
-    if (!ready) {
-        std::size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-        if (ZSTD_isError(r)) return zstd_error(r);
-        r = ZSTD_CCtx_refCDict(cctx.get(), cdict);
-        if (ZSTD_isError(r)) return zstd_error(r);
-        ready = true;
+    // zeroing a context's tables is most of the cost of a small frame. Only
+    // a fully set up context is kept; until there is one, each call tries.
+    thread_local CCtxPtr cctx;
+    if (!cctx) {
+        auto made = make_context();
+        if (auto* err = std::get_if<Error>(&made)) return std::move(*err);
+        cctx = std::get<CCtxPtr>(std::move(made));
     }
     auto result = stream_frame(cctx.get(), text, std::string(), 0);
     if (std::holds_alternative<Error>(result)) {
